The waits of a link bring-up are hard to maintain. Joining the access point, the GPRS dial-up and the address wait each carry their own deadline loop, and each also fills the wait form with its own copy of the elapsed-time text. A change to the pace, the deadline rule or the form's answers has to be repeated in every copy. Please have the timed wait and the form wait of these three stages written once, along with the join's failure box. Results, box texts, the order of platform calls and the timing must stay as they are.

Three stages of the bring-up wait for something by polling: Conn_JoinAp waits for the Wi-Fi status, Conn_ConnectGprs waits for ppp_check, and Conn_WaitAddress waits for Conn_GetIfAddress. Each stage computes a deadline from rec->timeout, sleeps kPollMs, asks its question and compares the clock with the deadline. Each one also has a second form of waiting through ui->WaitForm, with a tick that builds the elapsed-time text by hand. That makes six pieces of waiting code for two kinds of wait.

The copies have already drifted in shape. The join and the address wait use an endless for loop that tests the deadline after the question. The dial-up uses a while loop that tests it before the pause and keeps a separate up flag. For a positive timeout both shapes give the same polls, but a reader has to work that out. Anyone who changes the rule has to change it correctly in two different styles.

The form waits have the same problem. A tick has to answer 1 to close with OK, -1 to close with failure and 2 when the message has changed and needs a redraw. Those numbers stand bare in three lambdas, next to three copies of the "title, newline, milliseconds" text. A new stage that confuses 2 with 0 would show a stale counter, and nothing in the code would point to the mistake.

I want two small helpers in the file's anonymous namespace. timed_wait takes the timeout in seconds and a step that returns true when the stage is finished. form_wait takes the notifier, a title and a step that returns one of three named outcomes, and it alone translates those into the form's numbers. Both are templates on the step, so each call site passes a plain lambda and the timed wait needs no std::function.

I considered merging the two into one function that picks the form when the timeout is zero. That does not fit the join. Under the timed wait, a status other than 0 or 1 does not stop the polling, and the last status is reported only when the time runs out. Under the form, the same status closes the wait at once as failed. A common step would have to change one of those outcomes, so two helpers with two step types describe the present behaviour more honestly.

The deadline rule has to be exact. timed_wait sleeps first, runs the step, and tests the clock only after that. The step therefore runs at least once, and a result that arrives during the last pause is still accepted. That is what the join and the address loops do now, and their comments say so; the explanation moves to the helper together with the remark on casting before the multiplication.

Take a timeout of 20 and a clock that reads 1000 ms at the start and advances only by the pauses. The present join loop sets the deadline to 21000, polls at 1200, 1400 and so on, and makes its last poll at 21000, which is 100 polls. The present dial-up loop also polls last at 21000, because its condition is tested again only after that poll. With timed_wait both stages have the same deadline and the same 100 polls.

The dial-up needs care when the timeout is 0. Today the deadline then equals the current time, the while condition is false at once, ppp_check is never called, and the result of ppp_open is what gets reported. timed_wait always runs its step once, so calling it directly would add a pause and a poll. I guard the call with rec->timeout > 0, which also covers negative values that the present code clamps to 0. last still starts as r, so the box shows the same code.

The redraw is the other detail that could change unnoticed. The join and the dial-up call refresh(ui) before they ask the platform, but the address wait asks for the link status first, then redraws, then looks at the interface. If the helper did the redraw itself, one of these orders would have to change. I leave refresh(ui) inside each step and say why in the helper's comment. The price is one line per stage, and the sequence of calls a notifier sees stays exactly as it is.

For the form, suppose an access point called shop, with status 0 and 400 ms elapsed. The present tick writes the join title, shop and 400 on three lines and returns 2. With form_wait the step answers that it wants to go on, and the helper appends a newline and 400 to the title, which already holds the first two lines. The text and the answer are identical. When the status becomes 1 the form gets 1, and for a status such as -5 it gets -1 with the message untouched, both as now.

The GPRS form step keeps its side effect. When ppp_check gives 0 it calls ppp_set_dns(1) before it reports success, and only POS_PPP_CONNECTING keeps the form open. The handling after the form stays as it is: -1 becomes CONN_ERR_PPP, any other non-zero state returns 0, and a form closed by the user goes on to the address wait. I am not changing what those outcomes mean.

In Conn_JoinAp the box with the access point's name and an error number is also built three times: for an immediate refusal, after the timed wait and after the form. These are the three ways the same stage can fail, so a local lambda taking the code is enough. The timed path must still stay silent when the last status is 0, so that condition remains at the call. The separate last variable can go as well, because status starts at 0 and serves both waits.

I keep the scope to these three stages. The network attach probably polls too, but its limit and its first attempt would have to be checked against timed_wait before it could share the helper, and I do not want to alter the number of attach attempts as a side effect. No declaration in the header changes, because the helpers are private to this file. The service program calls Conn_ConnectWifi, Conn_ConnectGprs and Conn_WaitAddress directly, and their signatures and results are untouched.

Tests should pin the behaviour that is easy to lose here. With a fake clock, a join that succeeds on the poll at the deadline should return 0, and a dial-up with timeout 0 and a failing ppp_open should make no ppp_check call before its error box. With a recording notifier, the wait form's text after a tick should be the stage's title, a newline and the elapsed milliseconds, for all three stages. A join status other than 0 or 1 should close the form as failed but let the timed wait run on to a later success.

@@ -41,6 +41,49 @@
 
 void refresh(ConnNotifier* ui) {
   if (ui != nullptr) ui->Refresh();
+}
+
+// The timed wait of a bring-up stage. Each round pauses for kPollMs and then runs the step, which
+// returns true once the stage is done. The result is true when the step said so and false when the
+// time ran out. The timeout has to be positive; what 0 means is the caller's affair.
+// The step redraws the screen itself, because the stages do it at different points of a round.
+template <typename Step>
+bool timed_wait(int32_t timeout_s, Step step) {
+  // The cast comes before the multiplication, so a large timeout cannot overflow 32 bits. The
+  // default of 20 s gives 20000 ms, about 100 polls of 200 ms.
+  const uint64_t deadline = kkt_now_ms() + static_cast<uint64_t>(timeout_s) * 1000u;
+  for (;;) {
+    kkt_sleep_ms(kPollMs);
+    if (step()) return true;
+    // Tested after the step, so the step runs at least once and a stage completed during the last
+    // pause still counts.
+    if (kkt_now_ms() >= deadline) return false;
+  }
+}
+
+// What one step of a form wait found.
+enum class WaitStep {
+  kMore,    // nothing yet: the form stays open and shows the elapsed time
+  kDone,    // closes the form with OK
+  kFailed,  // closes the form with failure
+};
+
+// The wait without a deadline: the form stays open until the step or the user ends it, so there
+// has to be a notifier. Returns the form's state: 1 done, -1 failed, 0 closed by the user. While
+// the step asks for more, the elapsed milliseconds stand on a line of their own below the title.
+template <typename Step>
+int form_wait(ConnNotifier* ui, const std::string& title, Step step) {
+  std::string msg = title;
+  return ui->WaitForm(conn::form_file("dlg_conn_wait.xml").c_str(), &msg,
+                      [&](uint64_t elapsed, std::string* m) {
+                        switch (step()) {
+                          case WaitStep::kDone: return 1;
+                          case WaitStep::kFailed: return -1;
+                          case WaitStep::kMore: break;
+                        }
+                        *m = conn::format("%s\n%lu", title.c_str(), static_cast<unsigned long>(elapsed));
+                        return 2;
+                      });
 }
 
 std::string name_utf8(const ConnRecord* rec) { return Conn_ToUtf8(conn::field(rec->wifi.ap, sizeof rec->wifi.ap)); }
@@ -258,50 +301,42 @@
 
 int Conn_JoinAp(ConnNotifier* ui, ConnRecord* rec) {
   std::string ap = name_utf8(rec);
+  // The one box for every way the join can fail.
+  auto failed = [&](int code) {
+    conn::error_box(ui, conn::format("Ошибка соединения с AP\n%s\nerror %i", ap.c_str(), code).c_str());
+  };
   int r = wifi_connect_ssid(&rec->wifi);
   if (r == 0) return 0;
   // 0 means joined and 1 means still in progress, which leads on to the polling below. Other
   // values are returned to the caller as they are.
   if (r != 1) {
-    conn::error_box(ui, conn::format("Ошибка соединения с AP\n%s\nerror %i", ap.c_str(), r).c_str());
+    failed(r);
     return r;
   }
   int status = 0;
   if (rec->timeout > 0) {
-    // The cast comes before the multiplication, so a large timeout cannot overflow 32 bits. The
-    // default of 20 s gives 20000 ms, about 100 polls of 200 ms.
-    uint64_t deadline = kkt_now_ms() + static_cast<uint64_t>(rec->timeout) * 1000u;
-    for (;;) {
-      kkt_sleep_ms(kPollMs);
+    // Only status 1 ends this wait early; an error code is polled on and shown if it is the last.
+    const bool joined = timed_wait(rec->timeout, [&] {
       refresh(ui);
       status = wifi_get_status();
-      if (status == 1) return 0;
-      // Tested after the status, so the status is read at least once and a join completed during
-      // the last pause still counts.
-      if (kkt_now_ms() >= deadline) break;
-    }
-    if (status != 0) conn::error_box(ui, conn::format("Ошибка соединения с AP\n%s\nerror %i", ap.c_str(), status).c_str());
+      return status == 1;
+    });
+    if (joined) return 0;
+    if (status != 0) failed(status);
     return -1;
   }
   if (ui == nullptr) return -1;  // a wait without end needs someone to end it
   std::string msg = conn::format("Cоединение с AP\n%s", ap.c_str());
-  int last = 0;
-  // The tick turns the Wi-Fi status into the form's answer: 0 redraws with the elapsed
-  // milliseconds, 1 closes with OK, anything else closes as failed. The last status is kept
-  // outside the tick for the code after the form.
-  int state = ui->WaitForm(conn::form_file("dlg_conn_wait.xml").c_str(), &msg,
-                           [&](uint64_t elapsed, std::string* m) {  // Conn_WifiWaitTimer
-                             last = wifi_get_status();
-                             if (last == 0) {
-                               *m = conn::format("Cоединение с AP\n%s\n%lu", ap.c_str(),
-                                                 static_cast<unsigned long>(elapsed));
-                               return 2;
-                             }
-                             return last == 1 ? 1 : -1;
-                           });
-  // A join seen by the last tick counts even if the form reports another ending.
-  if (state == 1 || last == 1) return 0;
-  conn::error_box(ui, conn::format("Ошибка соединения с AP\n%s\nerror %i", ap.c_str(), last).c_str());
+  // Here, unlike in the timed wait, an error code ends the wait at once. The last status is kept
+  // outside the step for the code after the form.
+  int state = form_wait(ui, msg, [&] {  // Conn_WifiWaitTimer
+    status = wifi_get_status();
+    if (status == 0) return WaitStep::kMore;
+    return status == 1 ? WaitStep::kDone : WaitStep::kFailed;
+  });
+  // A join seen by the last step counts even if the form reports another ending.
+  if (state == 1 || status == 1) return 0;
+  failed(status);
   return -1;
 }
 
@@ -442,19 +477,13 @@
   if (r != 0) {
     // The dial-up has not finished yet, so it is polled up to the timeout. A timeout of 0 allows
     // no poll at all, and the result of ppp_open is then reported at once.
-    uint64_t deadline = kkt_now_ms() + static_cast<uint64_t>(rec->timeout > 0 ? rec->timeout : 0) * 1000u;
     int last = r;
-    bool up = false;
-    while (kkt_now_ms() < deadline) {
-      kkt_sleep_ms(kPollMs);
+    const bool up = rec->timeout > 0 && timed_wait(rec->timeout, [&] {
       refresh(ui);
       // An error does not end the polling; a later 0 before the deadline still counts as success.
       last = ppp_check(channel());
-      if (last == 0) {
-        up = true;
-        break;
-      }
-    }
+      return last == 0;
+    });
     if (!up) {
       // The "still connecting" state is shown as -1001; the second box of the interactive mode
       // gives the raw value.
@@ -466,22 +495,16 @@
     if (!interactive) ppp_set_dns(1);
   }
   if (interactive && ui != nullptr) {
-    std::string msg = "Соединяемся с мобильной сетью";
-    // The tick polls the link: 0 sets the DNS and closes with OK, "still connecting" redraws with
-    // the elapsed time, anything else closes as failed.
-    int state = ui->WaitForm(conn::form_file("dlg_conn_wait.xml").c_str(), &msg,
-                             [](uint64_t elapsed, std::string* m) {  // Conn_GprsWaitTimer
-                               int c = ppp_check(channel());
-                               if (c == 0) {
-                                 ppp_set_dns(1);
-                                 return 1;
-                               }
-                               if (c == POS_PPP_CONNECTING) {
-                                 *m = conn::format("Соединяемся с мобильной сетью\n%lu", static_cast<unsigned long>(elapsed));
-                                 return 2;
-                               }
-                               return -1;
-                             });
+    // The step polls the link: 0 sets the DNS and ends the wait with OK, "still connecting" goes
+    // on waiting, anything else ends it as failed.
+    int state = form_wait(ui, "Соединяемся с мобильной сетью", [] {  // Conn_GprsWaitTimer
+      int c = ppp_check(channel());
+      if (c == 0) {
+        ppp_set_dns(1);
+        return WaitStep::kDone;
+      }
+      return c == POS_PPP_CONNECTING ? WaitStep::kMore : WaitStep::kFailed;
+    });
     if (state == -1) return CONN_ERR_PPP;  // the link failed: never reported as up
     if (state != 0) return 0;
   }
@@ -541,30 +564,23 @@
     return last;
   };
   if (rec->timeout > 0) {
-    uint64_t deadline = kkt_now_ms() + static_cast<uint64_t>(rec->timeout) * 1000u;
     int last = -1;
-    for (;;) {
-      kkt_sleep_ms(kPollMs);
+    const bool found = timed_wait(rec->timeout, [&] {
       last = poll();
       refresh(ui);
-      if (Conn_GetIfAddress() == 0) return 0;
-      // The address is looked for before the deadline is tested, so one that arrives during the
-      // last pause is accepted.
-      if (kkt_now_ms() >= deadline) break;
-    }
+      return Conn_GetIfAddress() == 0;
+    });
+    if (found) return 0;
     conn::error_box(ui, conn::format("Ошибка CheckDHCP\nerror %i", last).c_str());
     return CONN_ERR_NO_ADDRESS;
   }
   // With a timeout of 0 only the user can end the wait, so there has to be a notifier.
   if (ui == nullptr) return CONN_ERR_PARAMS;
-  std::string msg = "Получение адреса (DHCP)";
-  int state = ui->WaitForm(conn::form_file("dlg_conn_wait.xml").c_str(), &msg,
-                           [&](uint64_t elapsed, std::string* m) {  // Conn_AddressWaitTimer
-                             poll();
-                             if (Conn_GetIfAddress() == 0) return 1;
-                             *m = conn::format("Получение адреса (DHCP)\n%lu", static_cast<unsigned long>(elapsed));
-                             return 2;
-                           });
+  // The state of the link never ends this wait: only an address or the user does.
+  int state = form_wait(ui, "Получение адреса (DHCP)", [&] {  // Conn_AddressWaitTimer
+    poll();
+    return Conn_GetIfAddress() == 0 ? WaitStep::kDone : WaitStep::kMore;
+  });
   if (state == 1) return 0;
   // One more look after the form was closed: an address that came meanwhile counts as success and
   // not as a cancel.
